The BitmapData change tests leave the main promise unproven: that a back end which rereads just the reported rectangle ends up with the right pixels. Writes through setPixel, copyPixels and draw are not exercised at all. The check on far-outside and huge writes reads the version after those writes, so it passes whatever was recorded for them. The texture test does not show that textures survive a pixel write, or that one set after a resize is really held. Please cover these cases, since a wrong rectangle shows up as stale pixels on screen.

The weakest spot is the block under the comment about writes far outside or of huge extent. It calls markChanged twice, then reads version() into before, and asks changesSince for what happened after before. Nothing is written after that read, so the answer is an empty rectangle by definition. If markChanged(2147483000, 2147483000, 2147483000, 10) recorded the whole bitmap, or a rectangle wrapped by overflow, both expectations would still hold. The comment promises clipping, and the code does not test it.

The remedy is to read the version before the writes. With before taken first, the same markChanged call must leave changed empty, because its origin lies far beyond a 4 × 4 bitmap. I put two more outside writes into that burst: fillRect with {-5, -5, 2, 2}, which ends at -3 on both axes, and setPixel32(4, 0), which is one column past the right edge. The BitmapData header says that pixels outside the bitmap ignore writes and that fillRect fills only the part inside, so an empty union is the right expectation for all three.

Huge extent needs a case that is not empty, otherwise an implementation that drops such a write would pass. markChanged(1, 2, 2147483647, 2147483647) starts inside, and adding either coordinate to its extent exceeds a 32-bit integer. The clipped answer is {1, 2, 4, 4}, and a wrapped sum would very probably give an empty or wrong rectangle instead. I ask for it since the version read after the outside writes, so that each expectation has one cause. The existing markChanged(-5, -5, 2, 2) call and the check after it stay, with before assigned again. For the strict outside case on the negative side I rely on fillRect, because a Rectangle plainly carries a width and a height.

The second gap is about purpose. A rectangle matters because a back end uploads only that part of its texture. Comparing rectangles with literals works where the expected area is obvious, but it says little about copyPixels or draw, and it does not show that the rectangle suffices. The direct test is to behave like the back end: keep a copy, reread what changesSince reports, and compare the copy with the whole bitmap. That is what the Mirror helper does.

I considered adding more literal rectangles, one for each write method. For draw that would fix how tightly the implementation bounds its area, and a slightly larger rectangle is harmless to a renderer. The mirror accepts a generous rectangle inside the bitmap and fails on one that is too small. It also fails on one that reaches outside, because Mirror stores pixels in a map keyed by (x, y), and a stray coordinate adds an entry that readAll() does not produce. The map is slow compared with a flat vector, but these bitmaps are tiny, and it needs no index arithmetic or separate handling of size.

In refresh(), the current version is read before changesSince is called, and the old one is kept as the starting point. This is the order a careful reader of the bitmap would use, and it means the next refresh starts from the state just copied. When changesSince returns false, Mirror rereads everything and passes false on, so the test can tell the two paths apart. The rectangle is unpacked with a structured binding in the order left, top, right, bottom, which is the order that literals such as PixelRect{3, 2, 32, 16} already use. This needs C++17, and I assume that the test target builds with at least that.

A worked example: the bitmap is 16 × 12 and filled with 0xFF000000. setPixel(5, 6, 0x123456) touches {5, 6, 6, 7}, and fillRect({13, -2, 9, 4}) touches {13, 0, 16, 2} after clipping. Their union is {5, 0, 16, 7}, and rereading it brings the mirror level. If the fill were ignored, the green corner would be missing from the mirror and the map comparison would fail. Next, copyPixels places a 4 × 4 source at (14, 9), so only {14, 9, 16, 12} lands inside. Then draw composites the same blue source over the top-left corner.

Each of these steps first expects the mirror to differ from the bitmap. Without that, a write that did nothing would pass unnoticed, since an empty rectangle and an unchanged bitmap agree. The last step is setSurface to 2 × 3, where refresh() must return false and the reread copy must contain exactly the six new pixels, with nothing left over from the larger size.

The texture test has a similar blind spot at its end. It sets a texture after the resize, resets the bitmap and expects alive to be 0. A setTexture that simply discarded its argument would satisfy that as well. Expecting alive to be 1 just before reset() closes this. After the resize I also expect texture(1) and texture(2) to be nullptr, because a count of 0 alone would not notice a dangling pointer.

Finally, the name of that test says that textures stay until the bitmap changes size, yet no pixel is written while they are held. I remember both pointers, fill a 2 × 2 corner, and expect the same pointers back. After the texture with id 1 is replaced, the one with id 2 must still be the remembered one. I do not compare the replaced texture with its predecessor, because the predecessor is freed by then and the remembered pointer to it dangles. These comparisons assume that texture() returns a plain pointer, which its use with nullptr suggests.

@@ -6,10 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "platform/BitmapData.hpp"
 #include "platform/TextureCache.hpp"
 
 using namespace platform;
+
+namespace {
+// A copy of a bitmap kept as a back end keeps its texture: only the reported rectangle is read
+// again, or everything when the changes are unknown.
+struct Mirror {
+    using Pixels = std::map<std::pair<Int, Int>, std::uint32_t>;
+    explicit Mirror(BitmapData& bitmap) : bitmap(bitmap), version(bitmap.version()), pixels(readAll()) {}
+    Pixels readAll() const {
+        Pixels all;
+        for (Int y = 0; y < bitmap.get_height(); ++y)
+            for (Int x = 0; x < bitmap.get_width(); ++x) all[{x, y}] = bitmap.getPixel32(x, y);
+        return all;
+    }
+    // Passes on what changesSince returned.
+    bool refresh() {
+        std::uint64_t since = std::exchange(version, bitmap.version());
+        PixelRect changed;
+        if (!bitmap.changesSince(since, changed)) {
+            pixels = readAll();
+            return false;
+        }
+        const auto [left, top, right, bottom] = changed;
+        for (Int y = top; y < bottom; ++y)
+            for (Int x = left; x < right; ++x) pixels[{x, y}] = bitmap.getPixel32(x, y);
+        return true;
+    }
+    BitmapData& bitmap;
+    std::uint64_t version;
+    Pixels pixels;
+};
+}  // namespace
 
 TEST(BitmapDataChanges, WritesBetweenTwoReadsCollectIntoOneRectangle) {
     BitmapData bitmap(32, 16, true, 0);
@@ -43,6 +77,29 @@
     EXPECT_GT(last, next);
 }
 
+TEST(BitmapDataChanges, RereadingTheReportedRectangleKeepsACopyInStep) {
+    BitmapData source(4, 4, true, 0xFF0000FF);
+    BitmapData bitmap(16, 12, true, 0xFF000000);
+    Mirror mirror(bitmap);
+    bitmap.setPixel(5, 6, 0x123456);
+    bitmap.fillRect({13, -2, 9, 4}, 0xFF00FF00);  // partly outside
+    EXPECT_NE(mirror.pixels, mirror.readAll());
+    EXPECT_TRUE(mirror.refresh());
+    EXPECT_EQ(mirror.pixels, mirror.readAll());
+    bitmap.copyPixels(source, {0, 0, 4, 4}, {14, 9});  // partly outside
+    EXPECT_NE(mirror.pixels, mirror.readAll());
+    EXPECT_TRUE(mirror.refresh());
+    EXPECT_EQ(mirror.pixels, mirror.readAll());
+    bitmap.draw(source);
+    EXPECT_NE(mirror.pixels, mirror.readAll());
+    EXPECT_TRUE(mirror.refresh());
+    EXPECT_EQ(mirror.pixels, mirror.readAll());
+    // A resize cannot be followed by rectangle: the copy starts over.
+    bitmap.setSurface(2, 3, true, std::vector<std::uint32_t>(6, 0));
+    EXPECT_FALSE(mirror.refresh());
+    EXPECT_EQ(mirror.pixels, mirror.readAll());
+}
+
 TEST(BitmapDataChanges, LostHistoryAndResizesAskForEverything) {
     BitmapData bitmap(8, 8, true, 0);
     std::uint64_t start = bitmap.version();
@@ -61,9 +118,19 @@
     EXPECT_FALSE(bitmap.changesSince(recent, changed));
     EXPECT_TRUE(bitmap.changesSince(bitmap.version(), changed));
     // Writes far outside, or of huge extent, are clipped without overflow.
+    std::uint64_t before = bitmap.version();
     bitmap.markChanged(2147483000, 2147483000, 2147483000, 10);
+    bitmap.fillRect({-5, -5, 2, 2}, 0xFF00FF00);
+    bitmap.setPixel32(4, 0, 0xFF00FF00);
+    std::uint64_t outside = bitmap.version();
+    ASSERT_TRUE(bitmap.changesSince(before, changed));
+    EXPECT_TRUE(changed.empty());
+    bitmap.markChanged(1, 2, 2147483647, 2147483647);
+    bitmap.version();
+    ASSERT_TRUE(bitmap.changesSince(outside, changed));
+    EXPECT_EQ(changed, (PixelRect{1, 2, 4, 4}));
     bitmap.markChanged(-5, -5, 2, 2);
-    std::uint64_t before = bitmap.version();
+    before = bitmap.version();
     EXPECT_TRUE(bitmap.changesSince(before, changed));
     EXPECT_TRUE(changed.empty());
 }
@@ -84,11 +151,21 @@
     EXPECT_EQ(alive, 2);
     EXPECT_NE(bitmap->texture(1), bitmap->texture(2));
     EXPECT_EQ(bitmap->texture(3), nullptr);
+    // Writing pixels keeps both textures.
+    auto first = bitmap->texture(1);
+    auto second = bitmap->texture(2);
+    bitmap->fillRect({0, 0, 2, 2}, 0xFF00FF00);
+    EXPECT_EQ(bitmap->texture(1), first);
+    EXPECT_EQ(bitmap->texture(2), second);
     bitmap->setTexture(1, std::make_unique<CountedTexture>(alive));  // replaces, frees the old one
     EXPECT_EQ(alive, 2);
+    EXPECT_EQ(bitmap->texture(2), second);
     bitmap->setSurface(2, 2, true, std::vector<std::uint32_t>(4, 0));
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(bitmap->texture(1), nullptr);
+    EXPECT_EQ(bitmap->texture(2), nullptr);
     bitmap->setTexture(1, std::make_unique<CountedTexture>(alive));
+    EXPECT_EQ(alive, 1);
     bitmap.reset();
     EXPECT_EQ(alive, 0);
 }
